Simplify how the top-level folders of the folder tree are gathered, without changing any result. Today the mount table parser reads three octal digits after every character and only then asks whether that character was a backslash. The check for what counts as a mounted volume is tangled with the check for repeats, reading the table is mixed into assembling the roots, and the Wine prefix search carries its receiver and callback through nested lambdas. Each of these steps should be readable by itself, so that a later change to one does not risk another. Volumes, captions, order and threading must stay as they are.

The code here does four small jobs: it decodes a mount point, decides whether that mount point is a volume worth showing, turns the volumes into roots, and hands Wine prefixes over from a background thread. Each job is correct as far as I can tell, but each has its decision folded into something else. I want to separate the decisions from the loops and lambdas around them, and to keep every result identical.

In UnescapeMountPoint, the variable code is computed for any character that has three more behind it, whatever that character is. The backslash test comes afterwards, in the if. For the field /mnt/123, which has eight characters, the second slash is at index 4 and 4 + 3 is less than 8, so "123" is parsed as octal 83 with ok set to true. That value is then thrown away because the character is a slash. So ok does not mean that an escape was found, and the reader has to combine two conditions to learn that.

The fix is to ask for the backslash and the length first, and to parse only when both hold. Then ok is true exactly when an escape starts at i, and it alone selects the byte to append and whether to skip the digits. For /mnt/123 nothing is parsed any more and the text comes out unchanged, as before. For /mnt/my\040disk, the backslash is at index 7 of 15 characters, the digits give 32, a blank is appended and i moves past the three digits. Both versions give "/mnt/my disk".

The bounds need care here. The test i + 3 < Field.size() has to stay exactly as it is, because mid would otherwise return a shorter piece that could still parse as octal. With /mnt/a\04 the backslash is at index 6 and the size is 9, so 6 + 3 < 9 is false and the characters stay literal. With /mnt/a\040 the size is 10, the test holds and the escape at the very end is decoded. A sequence such as \089 fails to parse, because 8 and 9 are not octal digits, and it stays literal too. I also keep toInt with base 8 instead of a digit loop of my own, so that malformed input is judged by the same rules as today.

In MountedVolumes, the inner loop over the three parent folders mixes two questions: whether the mount point lies below /media/, /run/media/ or /mnt/, and whether it is already in volumes. Only the first depends on parent. I move that one into a predicate, IsVolumePoint, which returns true on the first match, and leave the duplicate check in the caller. No path can start with two of those three prefixes, so stopping at the first match cannot drop or add anything. The size comparison remains, so a path that is just the prefix itself is still refused.

StandardFolderRoots opens the mount table, tests the open, and loops inside that if. I prefer a helper, ReadMountTable, that returns the file's contents, or an empty QByteArray when the file cannot be opened. The loop then always runs over MountedVolumes of that table. An empty table has no line with two fields, so MountedVolumes skips it and returns no volumes. The outcome of a failed open is therefore still Home and "/" alone. The remark that the kernel's table is read without blocking belongs with the read, so it moves there.

The Wine part is the hardest to read. The thread's lambda captures receiver and Found, handOver reaches both by reference, and a third lambda copies them again together with root, only to check receiver and call Found. I gather the check and the call into one callable, deliver, built before the thread. The thread then captures deliver and the places, and the queued call captures deliver and root. The nesting that remains is what the thread hop really needs.

The threading rules must survive this. The queued call still goes through self, the QThread object, which according to the comment lives on Receiver's thread, so deliver runs there and the QPointer is tested there, at the moment of delivery and not when the prefix is found. PrefixPlacesFromEnvironment is still evaluated in the capture list, before the thread starts. Found still receives a vector with a single root per prefix, which FolderPanel relies on only as a vector of TFolderRoot.

I considered making a small class for the prefix search, but one callable with two captures does the job, and a class would add more structure than it removes. I also leave the signatures of MountedVolumes, StandardFolderRoots and FindWinePrefixRoots alone, because the panel and the GUI tests call them as they are.

Since nothing should change for a caller, the tests that exist ought to pass as they stand. MountedVolumes takes the table as an argument, so it is the natural place to pin the edges: an escape at the end of a path, a truncated one, digits that follow no backslash, a mount point listed twice, and one outside the three parents. For the prefixes, the point to hold is that Found is not called once Receiver is gone.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// This process's mount table; empty when it cannot be opened. The kernel's table is read without
+// blocking; a volume itself is not touched here.
+QByteArray ReadMountTable() {
+  QFile mounts("/proc/self/mounts");
+  return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+}
+
 // A mount table writes blanks, tabs, newlines and backslashes of a path as \ and three octal
 // digits.
 QString UnescapeMountPoint(const QByteArray &Field) {
   QByteArray path;
   for (qsizetype i = 0; i < Field.size(); ++i) {
+    const bool mayEscape = Field[i] == '\\' && i + 3 < Field.size();
     bool ok = false;
-    const int code = i + 3 < Field.size() ? Field.mid(i + 1, 3).toInt(&ok, 8) : 0;
-    if (Field[i] == '\\' && ok) {
-      path += static_cast<char>(code);
-      i += 3;
-    } else {
-      path += Field[i];
-    }
+    const int code = mayEscape ? Field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+    path += ok ? static_cast<char>(code) : Field[i];
+    if (ok)
+      i += 3; // past the digits
   }
   return QString::fromUtf8(path);
+}
+
+// Whether Point lies below one of the folders that volumes are mounted in.
+bool IsVolumePoint(const QString &Point) {
+  for (const QLatin1String parent :
+       {QLatin1String("/media/"), QLatin1String("/run/media/"), QLatin1String("/mnt/")})
+    if (Point.startsWith(parent) && Point.size() > parent.size())
+      return true;
+  return false;
 }
 
 } // namespace
@@ -46,10 +60,8 @@
     if (fields.size() < 2)
       continue;
     const QString point = UnescapeMountPoint(fields[1]);
-    for (const QLatin1String parent :
-         {QLatin1String("/media/"), QLatin1String("/run/media/"), QLatin1String("/mnt/")})
-      if (point.startsWith(parent) && point.size() > parent.size() && !volumes.contains(point))
-        volumes << point;
+    if (IsVolumePoint(point) && !volumes.contains(point))
+      volumes << point;
   }
   return volumes;
 }
@@ -57,30 +69,27 @@
 std::vector<TFolderRoot> StandardFolderRoots() {
   std::vector<TFolderRoot> roots{
       {QCoreApplication::translate("glyx::FolderRoots", "Home"), QDir::homePath()}, {"/", "/"}};
-  QFile mounts("/proc/self/mounts");
-  // The kernel's table is read without blocking; a volume itself is not touched here.
-  if (mounts.open(QIODevice::ReadOnly))
-    for (const QString &volume : MountedVolumes(mounts.readAll()))
-      roots.push_back({QFileInfo(volume).fileName(), volume});
+  for (const QString &volume : MountedVolumes(ReadMountTable()))
+    roots.push_back({QFileInfo(volume).fileName(), volume});
   return roots;
 }
 
 void FindWinePrefixRoots(QObject *Receiver, std::function<void(std::vector<TFolderRoot>)> Found) {
+  // Called on Receiver's thread, where Receiver cannot go away between the check and the call.
+  auto deliver = [receiver = QPointer<QObject>(Receiver),
+                  Found = std::move(Found)](const TFolderRoot &Root) {
+    if (receiver)
+      Found({Root});
+  };
   QThread *thread =
-      QThread::create([receiver = QPointer<QObject>(Receiver), Found = std::move(Found),
-                       places = PrefixPlacesFromEnvironment()] {
+      QThread::create([deliver = std::move(deliver), places = PrefixPlacesFromEnvironment()] {
         // The thread's object lives on Receiver's thread until the search has finished, so each
         // prefix is handed over through it as soon as it is found.
         QThread *self = QThread::currentThread();
         const auto handOver = [&](const TWinePrefix &Prefix) {
           TFolderRoot root{QString::fromStdString(Prefix.Caption), TextOf(Prefix.Path / "drive_c")};
           QMetaObject::invokeMethod(
-              self,
-              [receiver, Found, root = std::move(root)] {
-                if (receiver)
-                  Found({root});
-              },
-              Qt::QueuedConnection);
+              self, [deliver, root = std::move(root)] { deliver(root); }, Qt::QueuedConnection);
         };
         try {
           FindWinePrefixes(places, handOver);
